FitPageBend lets every filled blob it matches to a printed box pull equally on the fitted bend. A smudge or stray stroke of about a box's size, lying beside a box, therefore drags the bend away from what the other boxes say, and a few such marks can make a good bend be refused. Boxes that lie far off the bend the others agree on should not count, neither in the fit nor in the comparison with the plain view. If too few boxes remain, there should be no bend. Pages without such marks must give the same result as today.

In each round of the MatchReach loop, every blob that has found a nearest box adds its offset to the normal equations of x, y or both, with weight 1. The only tests on it at this point are the reach, the blob's size and MinSpanShare. A smudge of about a box's size between two printed boxes can pass all of these, and its offset then says where the smudge lies, not how the page bends.

This is a least-squares fit, so a wrong offset counts by its square. It does harm twice. It pulls the terms, and in the earlier rounds those terms decide which box each blob is matched to next. In the last round it also enters both misfits that are compared through MinBetterShare, so a correct bend can be refused because of marks that no bend could explain.

Here is an example for the last round, with 20 boxes that all need an offset of 1 pixel across, a pitch of 12 and nothing to correct down. Two strays ask for -2.5 pixels. To keep the arithmetic simple I take a fit that follows the 20 boxes exactly, so each stray is left 3.5 pixels off, within the last reach of 0.3 of a cell. The four marks weigh 12 each, so the summed weight is 70. The misfit before is sqrt(32.5 / 70), about 0.68, and the misfit after is sqrt(24.5 / 70), about 0.59. The ratio is about 0.87, above 0.7, and the present code returns nullopt.

The remedy is to fit once from everything, see which boxes lie far off that fit, and fit again without them. A box counts as stray when its residual exceeds both three times the root mean square misfit and a tenth of its cell. In the example the limit is the larger of about 1.77 and 1.2 pixels, so both strays at 3.5 go. The 20 remaining boxes and the marks give about 0.54 before and 0 after, and the bend is taken.

The tenth of a cell matters as much as the factor of three. On a cleanly filled page the misfit is small, and three times a small number would throw out honest boxes for ordinary noise. With a pitch of 12, a box 0.5 pixels off its fit always stays. When no box is left out, the helper returns the first fit as it is. That fit is built from the marks first and then the boxes in their matched order, just as now, so a page without strays gives the same terms.

I considered shrinking the last values of MatchReach instead. That would also lose honest boxes while the bend is still settling, and the reach is measured from the previous round's bend, which the strays have already pulled. Reweighting over many iterations would be more thorough, but the loop already matches and fits three times, so a single pass of leaving out per round is enough. A smudge left out in one round is simply judged afresh in the next.

The factor of three also limits how much can be discarded. Boxes more than three times the root mean square off can hold less than a ninth of the summed weight, so the fit cannot drop a large group that disagrees with it. This matters on a page bent so far that some fills match their neighbours' boxes. If those few are left out, the fit comes nearer the true large bend, which the final check over the boxes should still refuse.

The two ways stay separate, as they are today: a blob may be stray across and still say correctly where its row is. Both misfits in the comparison have to be taken over the same kept boxes, so the helper returns the kept sums along with the terms. The minimum of 12 placed boxes is tested before the first fit and again after strays are left out. A page with 12 matched boxes, one of them stray, therefore now gives no bend. I prefer that to a bend resting on fewer boxes than the constant asks for. The corner marks are never candidates for leaving out, and since their sums are the same both ways and in every round, they are gathered once before the loop.

One limit remains. A stray mark alone in an empty corner of a grid can pull the first fit close to itself and so keep its own residual small. The ridge and the weight of the marks work against this, but they do not rule it out.

A test should take a bent page that is fitted today, add a few box-sized smudges about a third of a cell off their boxes, and expect a bend close to the clean page's. A flat page with the same smudges should still give nullopt. A third case with exactly 12 placed boxes, one of them clearly stray, should pin down the second count. SheetPreparation.cpp already calls FitPageBend for an optional result, so nothing there has to change.

@@ -18,7 +18,8 @@
 // A blob across at least this share of its box (each way) says where the box lies that way: a box
 // filled in its left part alone says where its row is, not where its column is.
 constexpr double MinSpanShare = 0.7;
-// Filled boxes that must say where they lie, each way, for the page's bend to be fitted from them.
+// Filled boxes that must say where they lie, each way, for the page's bend to be fitted from them
+// (strays left out are not counted).
 constexpr int MinPlacedBoxes = 12;
 // A blob lies this far (a share of its cell) from the box the bend puts it nearest at most.
 // Shrinking from round to round, as the bend comes nearer the page's own.
@@ -32,6 +33,12 @@
 // Pulls the fit toward no bend where the filled boxes say little (a grid's empty corner): against the
 // summed weights of the points.
 constexpr double Ridge = 0.002;
+// A blob further off the bend fitted to all than this many times their misfit (root mean square), and
+// than this share of its cell, is a stray: a smudge or a stroke beside a box, not the box's fill. It
+// is left out of the fit and of the comparison with the view alone. The share keeps the blobs' own
+// noise in where the misfit is small.
+constexpr double StrayMisfits = 3;
+constexpr double StrayShare = 0.1;
 // The bend is taken only when it leaves the filled boxes' offsets this much smaller (root mean square)
 // than the view alone: a flat page's offsets are the blobs' own noise, which a fit only follows.
 constexpr double MinBetterShare = 0.7;
@@ -118,6 +125,38 @@
     }
     double squares = 0;
 };
+
+// One way's offset of a filled box: the monomials where the view puts it, and its cell's pitch that way.
+struct BoxOffset {
+    std::array<double, PageBend::Terms> m{};
+    double offset = 0, pitch = 0;
+};
+
+// One way's terms, and the samples they were fitted to.
+struct WayFit {
+    OneWay kept;
+    std::array<double, PageBend::Terms> terms{};
+};
+
+// Fits one way to the corner marks and the filled boxes, then again without the strays among the boxes;
+// nullopt when too few boxes say where they lie, before or after.
+std::optional<WayFit> FitLeavingOutStrays(const OneWay& fromMarks, const std::vector<BoxOffset>& boxes) {
+    OneWay all = fromMarks;
+    for (const BoxOffset& b : boxes) all.Add(b.m, b.offset, 1);
+    if (all.samples < CornerMarkCount + MinPlacedBoxes) return std::nullopt;
+    const auto first = all.Fit();
+    if (!first) return std::nullopt;
+    const double usual = StrayMisfits * all.Misfit(*first);
+    OneWay kept = fromMarks;
+    for (const BoxOffset& b : boxes)
+        if (std::abs(Dot(b.m, *first) - b.offset) <= std::max(usual, StrayShare * b.pitch))
+            kept.Add(b.m, b.offset, 1);
+    if (kept.samples == all.samples) return WayFit{all, *first};
+    if (kept.samples < CornerMarkCount + MinPlacedBoxes) return std::nullopt;
+    const auto again = kept.Fit();
+    if (!again) return std::nullopt;
+    return WayFit{kept, *again};
+}
 
 // A filled box's blob as the view puts it on the canvas: its centre, and how far it spans each way.
 struct ViewedBlob {
@@ -223,14 +262,13 @@
         const CanvasArea& a = frame.marks[static_cast<std::size_t>(m)];
         marks[static_cast<std::size_t>(m)] = {(a.left + a.right) / 2, (a.top + a.bottom) / 2};
     }
+    // The same both ways and in every round: no offset at the marks.
+    OneWay fromMarks;
+    for (const PlanePoint& mark : marks) fromMarks.Add(Monomials(mark), 0, MarkWeight);
     // Matched to the nearest box as the bend so far has it, fitted, and again: the first match is the
     // view's alone, whose misplacement is what the bend is for.
     for (const double reach : MatchReach) {
-        OneWay x, y;
-        for (const PlanePoint& mark : marks) {
-            x.Add(Monomials(mark), 0, MarkWeight);
-            y.Add(Monomials(mark), 0, MarkWeight);
-        }
+        std::vector<BoxOffset> acrossBoxes, downBoxes;
         for (const ViewedBlob& blob : blobs) {
             const PlanePoint now = bend.Apply(blob.at);
             const BoxCentre* nearest = nullptr;
@@ -246,20 +284,21 @@
             // Not the box's size: two boxes filled side by side, ink run over the box.
             if (blob.across > 1.4 * nearest->width || blob.down > 1.4 * nearest->height) continue;
             const auto m = Monomials(blob.at);
-            if (blob.across >= MinSpanShare * nearest->width) x.Add(m, nearest->at.x - blob.at.x, 1);
-            if (blob.down >= MinSpanShare * nearest->height) y.Add(m, nearest->at.y - blob.at.y, 1);
-        }
-        if (x.samples < CornerMarkCount + MinPlacedBoxes || y.samples < CornerMarkCount + MinPlacedBoxes)
-            return std::nullopt;
-        const auto across = x.Fit(), down = y.Fit();
-        if (!across || !down) return std::nullopt;
+            if (blob.across >= MinSpanShare * nearest->width)
+                acrossBoxes.push_back({m, nearest->at.x - blob.at.x, nearest->cellWidth});
+            if (blob.down >= MinSpanShare * nearest->height)
+                downBoxes.push_back({m, nearest->at.y - blob.at.y, nearest->cellHeight});
+        }
+        const auto x = FitLeavingOutStrays(fromMarks, acrossBoxes),
+                   y = FitLeavingOutStrays(fromMarks, downBoxes);
+        if (!x || !y) return std::nullopt;
         if (reach == MatchReach.back()) {
             const std::array<double, PageBend::Terms> none{};
-            const double before = std::hypot(x.Misfit(none), y.Misfit(none));
-            const double after = std::hypot(x.Misfit(*across), y.Misfit(*down));
+            const double before = std::hypot(x->kept.Misfit(none), y->kept.Misfit(none));
+            const double after = std::hypot(x->kept.Misfit(x->terms), y->kept.Misfit(y->terms));
             if (!(after < MinBetterShare * before)) return std::nullopt;
         }
-        bend = PageBend{.bent = true, .across = *across, .down = *down};
+        bend = PageBend{.bent = true, .across = x->terms, .down = y->terms};
     }
     // Over the grids, the bend must stay a page's: well within a cell.
     for (const BoxCentre& box : boxes) {
